When a configuration reload raises the limit on probes at a time, probes that are already queued get no benefit from it. They go on at the old pace until later scrapes queue more work. An operator who raises the limit to clear a backlog expects the queued probes to use the new room immediately, without waiting for another scrape. Lowering the limit should work as it does now.

setLimits stores the new limits, drops entries while the target or byte limit is exceeded, and calls work_.notify_all(). That wakes workers that already exist, but it creates none. The comment above the constructor says that workers are created only by enqueue, as probes are queued. Under a low limit, the pool therefore stays as small as that limit allowed, and raising limits_.probes changes nothing for the queue until another probe is queued. This matters because pages.cpp passes the limits of a newly read configuration to setLimits, and a backlog is a likely reason to raise the value.

The fix belongs in setLimits, since that is where the new room appears. The number of threads needed is the number of probes under way plus the number waiting, busy_.size() + waiting_.size(), capped by limits_.probes. I compare workers_.size() with that number. I do not use idleWorkers_, because a thread created in this loop cannot count itself as idle while setLimits holds the mutex, so the loop would not see its own progress there. Simply filling the pool up to limits_.probes would also work, but it would create threads that have nothing to do. A shared private member for starting a worker would need a declaration in the header, so I keep the few lines local.

Take a limit of 1 with one probe running and three waiting, and raise the limit to 4. At present workers_.size() stays 1 after setLimits, and the notification finds no idle worker, so the three probes still run one after another. With the change, the wanted number is min(4, 1 + 3) = 4, so three threads start and each can take a waiting probe once the mutex is released. If the limit goes to 64 instead, the wanted number is min(64, 4) = 4, so again only three threads start. If the limit drops from 4 to 1, the wanted number is at most 1, which is no more than the number of workers that already exist, so nothing is created.

Two cases need care. After stop() the queue may still hold entries, and threads for them would be pointless, so the loop checks stopped_. Creating a thread can also fail with std::system_error. The new limits are already in force by then and a reload should not fail over this, so the loop ends and the existing workers carry on with the queue. A waiting entry whose target is being probed under another module may get a thread that finds nothing to take yet. That thread should simply become an idle worker, which is harmless. Both comments that name enqueue as the only place where workers are created become false and have to be corrected.

A test should use a probe that blocks, a limit of 1 and four targets, then raise the limit to 4 and make no further call to get. counts().running should reach 4 and counts().waiting should reach 0. The test has to poll for this, because the new threads take the mutex only after setLimits returns. A second check can lower the limit while probes wait and confirm that no more of them begin than the new limit allows.

@@ -10,8 +10,9 @@
 
 namespace exporter {
 
-// No thread starts here. Workers are created only by enqueue, as probes are queued, and never more
-// than the probes limit in force at the time.
+// No thread starts here. Workers are created by enqueue, as probes are queued, and by setLimits, where
+// a higher limit has room for probes that wait already; never more than the probes limit in force at
+// the time.
 Keeper::Keeper(Probe probe, const Limits& limits, std::function<void(const Ended&)> onEnd)
     : probe_(std::move(probe)), onEnd_(std::move(onEnd)), limits_(limits) {}
 
@@ -59,10 +60,24 @@
     const std::lock_guard lock(mutex_);
     limits_ = limits;
     // Old idle entries are dropped first, then any idle entry. The loop ends when neither finds
-    // one, so the limits may stay exceeded while every entry is busy. New worker threads are added
-    // only by enqueue.
+    // one, so the limits may stay exceeded while every entry is busy.
     while ((entries_.size() > limits_.targets || bytes_ > limits_.bytes) && (dropOld() || dropIdle())) {
     }
+    // Probes that wait already use a higher limit at once, rather than when later scrapes queue more.
+    // One worker is needed for each probe that is under way or waits, as far as the limit allows. For
+    // example, with one under way, three waiting and a limit raised from 1 to 64, three are added.
+    // idleWorkers_ is no help here: new workers are not counted in it before they get the mutex.
+    const std::size_t wanted = std::min<std::size_t>(limits_.probes, busy_.size() + waiting_.size());
+    while (!stopped_ && workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The limits are in force all the same, and the workers that there are serve the queue.
+            // The next enqueue may try again.
+            break;
+        }
+    }
+    // Workers that were idle, as the old limit let them take nothing, look at the queue again.
     work_.notify_all();
 }
 
